The week test spells out the same console steps again and again. A refused action is a call followed by a separate look at the last tip, the player's money is dug out of the state by hand, and the wheel's spin count is compared piece by piece. The checks have drifted apart as a result: only the sixth spin is shown to cost nothing, and Sunday's single spin is checked on the panel but not in the state. Each refusal and each count taken after spinning should read as one step and check the same things, with no present check lost.

The test drives the game through console text, so one player action often takes several statements. A refusal takes two: `g.Ok` with a call, then a comparison of `LastTip(g)` with the expected message. This pair stands on day 2, day 5 and day 8 for the square, and again on Saturday for the sixth spin. The reader has to join the two statements every time to see that they mean "the game says no".

The repetition also hides a difference in strength. On Saturday the test stores the money, calls `Turntable Play`, checks the tip "今日次数已用完" and then checks that the money is unchanged. The three refusals at the square check only the tip "开放日期未到". Nothing in the test explains why one refusal must be free and the others need not be; it looks like an accident of writing each one out by hand. The spin count has the same problem: Saturday compares both `currntTurnTableTime` and the panel's "5/5", while after Sunday's spin only the panel's "1/5" is compared.

I want one function for a refusal, `ExpectRefused`, which takes the operation and the expected tip. It reads the money, makes the call, compares the last tip and compares the money again. The four refusals then become one line each, and the operation and its reason stand side by side. A small `Money` function supports it, because `g.State()["money"].get<int>()` is already written three times, twice in `SpinOnce` and once on Saturday. The festival's entry check can use `Money` too, and it still compares against the same `kMoney` minus the spend.

The fixture also has `Err`, which answers the error text of a command that must fail, and at first sight it fits a refusal. It does not fit here. The present lines run these calls through `Ok`, so the console command itself succeeds and the game declines by leaving a tip. `ExpectRefused` therefore keeps `Ok` and `LastTip`, and the meaning of a refusal in this test stays as it is.

Moving assertions into a function has a cost: gtest reports the line inside the function, and four callers share it. The wheel's entry is refused on day 2 and again on day 8 with the same text, so even the operation's name would not tell those two apart. I put a `SCOPED_TRACE` at the top of the function with the operation and the text of `Date.Day`. A failure on Monday then carries "Square EnterTurnTable, 第8天". The trace covers the call as well as both comparisons, and it costs one more `text` read for each refusal.

For the count, `ExpectSpinsUsed` takes the number of spins and does what Saturday does now, in the same order: compare the state, run one frame, compare the panel. The frame has to stay between the two, since the panel's label is probably written during an update. Sunday's check that the count is back at 0 stays a plain comparison straight after the day changes. Sending it through the function would run a further frame before the first spin and would expect a "0/5" label that the test has never asked for.

The number 5 currently appears as the loop bound, as the expected state and twice inside the literal "5/5". I name it `kSpinsADay` and build the label from it. With 5 used the function expects "5/5", and with 1 used it expects "1/5", which are exactly today's strings. It remains a fixed expectation of the test and is not read from the game, so a change to the daily limit still makes the test fail.

Two examples show the difference. Suppose the player has 900000 on Monday and entering the shut square wrongly takes 5000 while still leaving "开放日期未到". The present lines compare only the tip and pass; the new ones compare 895000 with 900000 and fail. Suppose instead that Sunday's spin shows "1/5" on the panel but leaves `currntTurnTableTime` at 0. The present lines pass, and the new ones fail on 0 against 1. When the game is right, both versions pass.

The stronger expectations should hold with the program as it stands. Five spins bring the counter to 5, a new day brings it to 0, and one spin already shows "1/5", so a state of 1 follows. A closed square has nothing to sell, so a refusal there should not touch the money, and no frame runs between the two readings that could let something else change it. `SpinOnce` also returns its winnings, but neither of its uses takes the value. Since it already checks the prize itself, I make it return nothing and say so in its comment. Its list of allowed prizes does not change.

I considered splitting the week into one test per day, which would also shorten the body. I decided against it because the days depend on each other: the festival joined on Thursday has to end on Friday, and Saturday's spins have to be cleared by Sunday. Turning the functions into members of a fixture class would touch every call without making a refusal any easier to read. Free functions that take `Game&` match the ones already here, and the week keeps its single story.

@@ -18,17 +18,38 @@
   return tips.empty() ? std::string() : tips.back().get<std::string>();
 }
 
-// Spins the wheel once and closes whichever result panel opened; answers the money won.
-int SpinOnce(Game& g) {
-  const int before = g.State()["money"].get<int>();
+int Money(Game& g) { return g.State()["money"].get<int>(); }
+
+// Calls an operation the game must turn down: it leaves `reason` as the last tip and costs
+// nothing.
+void ExpectRefused(Game& g, const std::string& operation, const std::string& reason) {
+  SCOPED_TRACE(operation + ", " + g.Text("Date.Day"));
+  const int before = Money(g);
+  g.Ok("call " + operation);
+  EXPECT_EQ(LastTip(g), reason);
+  EXPECT_EQ(Money(g), before);
+}
+
+// How often the wheel may be spun in one day.
+constexpr int kSpinsADay = 5;
+
+// The spins used today, in the player's state and, a frame later, on the wheel's panel.
+void ExpectSpinsUsed(Game& g, int used) {
+  EXPECT_EQ(g.State()["currntTurnTableTime"], used);
+  g.Frame();
+  EXPECT_EQ(g.Text("Turntable.Time"), std::to_string(used) + "/" + std::to_string(kSpinsADay));
+}
+
+// Spins the wheel once, closes whichever result panel opened and checks the money won.
+void SpinOnce(Game& g) {
+  const int before = Money(g);
   g.Ok("call Turntable Play");
   g.Advance(6.5f, 0.05f);
   for (int panel = 0; panel < 6; ++panel) g.Ok("call Turntable Reset " + std::to_string(panel));
   g.Advance(0.3f);
-  const int won = g.State()["money"].get<int>() - before + g.Get("Turntable.spend").get<int>();
+  const int won = Money(g) - before + g.Get("Turntable.spend").get<int>();
   // One prize of the wheel, paid once (a recipe prize pays nothing while dark meals remain).
   EXPECT_TRUE(won == 0 || won == 5000 || won == 10000 || won == 20000 || won == 50000) << won;
-  return won;
 }
 
 TEST(Week, EventsFestivalAndWeekendSpins) {
@@ -40,8 +61,7 @@
 
   NextDay(g);  // day 2: nothing
   EXPECT_EQ(g.Get("Event.eventId"), 0);
-  g.Ok("call Square EnterTurnTable");
-  EXPECT_EQ(LastTip(g), "开放日期未到");
+  ExpectRefused(g, "Square EnterTurnTable", "开放日期未到");
 
   NextDay(g);  // day 3: an event
   const int event = g.Get("Event.eventId").get<int>();
@@ -54,41 +74,33 @@
   g.Ok("call Square EnterCrazyThursday");
   g.Ok("call CrazyThursday Play");
   EXPECT_EQ(LastTip(g), "成功参与美食节~！");
-  EXPECT_EQ(g.State()["money"], kMoney - g.Get("CrazyThursday.spend").get<int>());
+  EXPECT_EQ(Money(g), kMoney - g.Get("CrazyThursday.spend").get<int>());
   g.Ok("call CrazyThursday Exit");
 
   NextDay(g);  // day 5: the festival is over
   EXPECT_EQ(g.Get("CrazyThursday.isPlaying"), false);
   EXPECT_EQ(g.Get("CrazyThursday.buffID"), 0);
-  g.Ok("call Square EnterCrazyThursday");
-  EXPECT_EQ(LastTip(g), "开放日期未到");
+  ExpectRefused(g, "Square EnterCrazyThursday", "开放日期未到");
 
   NextDay(g);  // day 6, Saturday: a second event ask, and the wheel opens
   EXPECT_EQ(g.Text("Date.Week"), "星期六");
   EXPECT_NE(g.Get("Event.eventId"), 0);
   g.Ok("call Square EnterTurnTable");
-  for (int spin = 0; spin < 5; ++spin) SpinOnce(g);
-  EXPECT_EQ(g.State()["currntTurnTableTime"], 5);
-  g.Frame();
-  EXPECT_EQ(g.Text("Turntable.Time"), "5/5");
-  const int money = g.State()["money"].get<int>();
-  g.Ok("call Turntable Play");
-  EXPECT_EQ(LastTip(g), "今日次数已用完");
-  EXPECT_EQ(g.State()["money"], money);
+  for (int spin = 0; spin < kSpinsADay; ++spin) SpinOnce(g);
+  ExpectSpinsUsed(g, kSpinsADay);
+  ExpectRefused(g, "Turntable Play", "今日次数已用完");
 
   NextDay(g);  // day 7, Sunday: five new spins, the wheel still open
   EXPECT_EQ(g.Text("Date.Week"), "星期天");
   EXPECT_EQ(g.State()["currntTurnTableTime"], 0);
   SpinOnce(g);
-  g.Frame();
-  EXPECT_EQ(g.Text("Turntable.Time"), "1/5");
+  ExpectSpinsUsed(g, 1);
   g.Ok("call Turntable Exit");
 
   NextDay(g);  // day 8, Monday: the square is shut again
   EXPECT_EQ(g.Text("Date.Day"), "第8天");
   EXPECT_EQ(g.Text("Date.Week"), "星期一");
-  g.Ok("call Square EnterTurnTable");
-  EXPECT_EQ(LastTip(g), "开放日期未到");
+  ExpectRefused(g, "Square EnterTurnTable", "开放日期未到");
 }
 
 }  // namespace
